When a damaged save file is found but every name for its safety copy is already taken, the player is still told that a copy is kept. In that case the message should say that saving will not work and which files to clear away.

ReportUnreadStore distinguishes two cases. An unreadable file gets kUnreadableStore with its path, and any other reported store gets kDamagedStore, which promises that a copy of the damaged file is kept beside it. That promise has a limit. CRecordFile keeps copies under nine names, ".damaged" and ".damaged2" to ".damaged9", and never writes over one of them. With all nine taken, it does not rewrite the store. The player then reads that a copy exists, while further saves fail without any explanation.

CRecordFile::DamagedCopyPath already answers the question: it returns the first free name, or an empty string when there is none. The copy is made only before the first rewrite, so asking while the message is being chosen is early enough to warn the player before a save is lost. I prefer this to softening kDamagedStore for everyone, because its text is right whenever a name is free, and a vaguer sentence would not tell the player how to get saving back. I pass fileName, the same path the unreadable message uses, and show it through SystemPath so that the player sees it in the system's own form.

Take a damaged store "save.dat" with no copies beside it: the player gets kDamagedStore now and still gets it afterwards. With all nine copies present, the present code shows the same text. The new code shows one saying that nothing new can be saved and pointing to files whose names begin with "save.dat.damaged". Freeing a single name is enough, so the text asks for one file to be moved or deleted.

The unreadable check has to stay first, since the advice about copies does not help with a file that cannot be opened. The unreadStoreReported flag is set before the choice, so there is still one message per object. A test should capture the error message sink and check the damaged case with eight names taken and with nine, plus an unreadable path with its present text.

@@ -21,6 +21,11 @@
     "A saved game could not be read: the save file is damaged. The games that could be read are kept, and a "
     "copy "
     "of the damaged file is kept beside it.";
+// For a damaged store when every name for the copy is taken: the store is then not rewritten.
+const char kDamagedStoreNoCopy[] =
+    "A saved game could not be read: the save file is damaged. The games that could be read can still be "
+    "loaded, but nothing new can be saved, because too many copies of damaged save files are kept already. "
+    "To save again, move or delete one of the files whose names begin with %s.damaged.";
 const char kUnreadableStore[] = "The saved games could not be read: %s cannot be opened as a file.";
 
 }  // namespace
@@ -58,8 +63,15 @@
     // The flags are those Read left in the record file, so this runs straight after opening.
     if (unreadStoreReported || file == nullptr || (!file->damaged && !file->unreadable)) return;
     unreadStoreReported = true;
+    const CHeapString shownPath = CHostFiles::SystemPath(fileName.CStr());
     CHeapString message(kDamagedStore);
-    if (file->unreadable) message.Format(kUnreadableStore, CHostFiles::SystemPath(fileName.CStr()).CStr());
+    if (file->unreadable) {
+        message.Format(kUnreadableStore, shownPath.CStr());
+    } else if (CRecordFile::DamagedCopyPath(fileName.CStr()).IsEmpty()) {
+        // The copy is made only before the first rewrite, so the player learns here, ahead of any
+        // save, that there is no room for it.
+        message.Format(kDamagedStoreNoCopy, shownPath.CStr());
+    }
     ShowErrorMessage(message.CStr());
 }
 
